The highlight mode tests check detection, the menu and the language choice separately, so nothing shows that the three agree on mode names. If a detected mode is spelled differently from its menu entry, language_for_mode keeps the buffer's current language and the tests still pass. Please extend the tests so that modes detected from file names, script text and files must be menu modes that select a language. They should also confirm that the tested endings reach every menu mode except none, that only none clears the language, and that differently cased menu names keep it.

Mode names are plain strings that travel between several functions. mode_for_file_name and mode_for_content return one, highlight_mode_names lists the ones the menu offers, and language_for_mode turns one into a LanguageChoice. The strings have to match exactly, because the present test already expects "html" in lower case to give LanguageChoice::keep. No type ties the functions together, so only the tests can show that they agree.

The present checks look at each function alone. The loop over the file name cases compares *got with the literal in the table and stops there. The loop over names feeds menu names into language_for_mode and only requires that none of them gives keep. Between the two, nobody asks whether a detected name is one of the menu names. The literal language checks cover part of that gap, since "C++", "BASH Script", "gettext PO file" and "JAVASCRIPT" are each given a concrete id, but other modes have no such check.

Python makes a good example. The test for files expects "Python" for x.py. Suppose the menu and the language table both spelled that mode "PYTHON". The loop over names would still pass, because "PYTHON" would give a choice other than keep, and the file check would still pass, because detection would still return "Python". Yet language_for_mode("Python") would give keep, and a Python document would silently stay in whatever language the buffer had before. With the new checks, looking up "Python" in the menu fails, and so does the expectation that its kind is LanguageChoice::set.

The silent part is what makes this worth pinning down. Keeping the language is a legitimate answer for a name that is not a mode, so nothing in the return value marks it as a mistake. A user would only see missing or stale colours, and the cause would be a difference in spelling between two tables.

I put the agreement into one helper, expect_selects_language, which requires that the mode is in the menu, that its kind is set, and that its id is not empty. A second helper, in_menu, does the lookup, because I also need it where a mode is not supposed to select a language. Writing the three expectations out in each test would work too, but they would drift apart easily. Each failure message carries the mode, which matters because the reported line number is that of the helper and not of the calling test.

Another way would be to list the expected language id of every mode in the language test. I prefer not to do that here. It would repeat the language table in the test, and it would still say nothing about what detection returns. The relation between the functions is the missing part, and checking it directly also covers a mode added later, as soon as it has a row in the cases. The four ids that are already spelled out stay as they are.

The relation has to be tested in both directions. In the loop over file names I therefore collect every detected mode in a std::set, and afterwards I walk the menu. Each menu name must have been found once in the set, except "none", which must not be there at all. The menu has 14 entries starting with "none", so the set should end up with the 13 others. If someone adds a menu mode and gives it no ending in the cases, its count is 0 and the test names it. This does demand a row for any new mode, which seems a fair price for a table meant to cover the endings.

Detection from content needs the same treatment, since its results come from a separate path and may well be separate literals. I run one shell text and one Perl text through mode_for_content, assert that a mode comes back before dereferencing the optional, and pass it to the helper. The existing expectation that a Python interpreter line gives no mode is untouched.

For whole files, highlight_mode_for_file returns a plain string, and "none" stands for no match. I add a Perl script without an extension, which should give "PERL" from its content, and a path ending in missing.cpp that is never created, which should give "C++" even with reading turned off, because the name alone decides. The other interesting input is an x.json that holds a Python interpreter line: neither its ending nor its content selects a mode, so the result is "none". That value must be a menu name too, and language_for_mode must answer it with LanguageChoice::clear, not with keep.

In the language test the present expectation is weaker than it looks, because clear also satisfies "not keep". A menu mode that wrongly cleared the language would pass today. Requiring set for every name other than "none" closes that, and a set built from the names shows that no entry is listed twice. At the end I add a few spellings that differ from menu names only in case, such as "c++" and "Java", next to "Fortran" and "html". They must be absent from the menu and must give keep, which confirms that the lookup is exact.

No existing expectation is removed or relaxed. The only new requirements on the file are the standard headers algorithm, for std::find, and set. All the functions I call are declared in the headers that the tests already use, so nothing outside the tests has to change. The theme checks have no part in mode names, so I leave them alone.

@@ -2,6 +2,8 @@
 // and the theme table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include "documents/highlight_modes.h"
@@ -9,6 +11,21 @@
 #include "support/temp_home.h"
 
 namespace {
+
+// Whether the menu offers a mode under exactly this name.
+bool in_menu(const std::string& mode) {
+    const auto& names = highlight_mode_names();
+    return std::find(names.begin(), names.end(), mode) != names.end();
+}
+
+// A detected mode has to be a menu name that selects a language. Any other name keeps the current
+// language, so a mode spelled differently in two places would otherwise go unnoticed.
+void expect_selects_language(const std::string& mode) {
+    EXPECT_TRUE(in_menu(mode)) << mode;
+    const LanguageChoice choice = language_for_mode(mode);
+    EXPECT_EQ(choice.kind, LanguageChoice::set) << mode;
+    EXPECT_FALSE(choice.id.empty()) << mode;
+}
 
 // Endings are compared without regard to case, as INDEX.HTM and A.Java show. Only the final ending
 // counts, so a.cpp.c is C.
@@ -35,11 +52,17 @@
         {"a.po", "gettext PO file"},
         {"a.pot", "gettext PO file"},
     };
+    std::set<std::string> found;
     for (const auto& [path, mode] : cases) {
         auto got = mode_for_file_name(path);
         ASSERT_TRUE(got) << path;
         EXPECT_EQ(*got, mode) << path;
+        expect_selects_language(*got);
+        found.insert(*got);
     }
+    // The endings above reach every mode of the menu except none.
+    for (const auto& name : highlight_mode_names())
+        EXPECT_EQ(found.count(name), name == "none" ? 0u : 1u) << name;
     // Unknown endings, names without an extension and unsaved noname documents have no mode.
     EXPECT_FALSE(mode_for_file_name("x.json"));
     EXPECT_FALSE(mode_for_file_name("script"));
@@ -56,6 +79,12 @@
     // Shell wins over Perl when both are there.
     EXPECT_EQ(mode_for_content("#!/usr/bin/perl\n#!/bin/sh\n"), "BASH Script");
     EXPECT_FALSE(mode_for_content("#!/usr/bin/python\n"));
+    // Both script modes are menu modes that select a language.
+    for (const char* text : {"#!/bin/sh\necho", "#!/bin/perl\n"}) {
+        const auto mode = mode_for_content(text);
+        ASSERT_TRUE(mode) << text;
+        expect_selects_language(*mode);
+    }
 }
 
 TEST(ModeForFile, ContentOnlyWhenAskedAndReadable) {
@@ -72,6 +101,21 @@
     const std::string named = home.path() + "/x.py";
     ASSERT_TRUE(string_to_file(named, "#!/bin/sh\n"));
     EXPECT_EQ(highlight_mode_for_file(named, true), "Python");
+    // A name with a known ending is enough, even when there is no such file.
+    EXPECT_EQ(highlight_mode_for_file(home.path() + "/missing.cpp", false), "C++");
+    // A mode selects a language whether it comes from the content or from the name.
+    const std::string perl = home.path() + "/tool";
+    ASSERT_TRUE(string_to_file(perl, "#!/usr/bin/perl -w\n"));
+    EXPECT_EQ(highlight_mode_for_file(perl, true), "PERL");
+    for (const auto& path : {script, perl, named})
+        expect_selects_language(highlight_mode_for_file(path, true));
+    // When neither matches, the result is still a menu mode, and it clears the language.
+    const std::string other = home.path() + "/x.json";
+    ASSERT_TRUE(string_to_file(other, "#!/usr/bin/python\n"));
+    const std::string unmatched = highlight_mode_for_file(other, true);
+    EXPECT_EQ(unmatched, "none");
+    EXPECT_TRUE(in_menu(unmatched));
+    EXPECT_EQ(language_for_mode(unmatched).kind, LanguageChoice::clear);
 }
 
 // The menu lists 14 modes, from none to JAVA, and none of them keeps the current language. Names
@@ -81,8 +125,15 @@
     ASSERT_EQ(names.size(), 14u);
     EXPECT_EQ(names.front(), "none");
     EXPECT_EQ(names.back(), "JAVA");
-    for (const auto& name : names)
+    // No mode is listed twice.
+    const std::set<std::string> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
+    for (const auto& name : names) {
         EXPECT_NE(language_for_mode(name).kind, LanguageChoice::keep) << name;
+        // Only none clears the language; every other mode selects one.
+        if (name != "none")
+            expect_selects_language(name);
+    }
     EXPECT_EQ(language_for_mode("none").kind, LanguageChoice::clear);
     EXPECT_EQ(language_for_mode("C++").id, "cpp");
     EXPECT_EQ(language_for_mode("BASH Script").id, "sh");
@@ -90,6 +141,11 @@
     EXPECT_EQ(language_for_mode("JAVASCRIPT").id, "js");
     EXPECT_EQ(language_for_mode("Fortran").kind, LanguageChoice::keep);
     EXPECT_EQ(language_for_mode("html").kind, LanguageChoice::keep);
+    // Mode names are compared exactly, so a menu name in another case is not a mode.
+    for (const char* name : {"Fortran", "html", "c++", "Java", "PYTHON", "Perl"}) {
+        EXPECT_FALSE(in_menu(name)) << name;
+        EXPECT_EQ(language_for_mode(name).kind, LanguageChoice::keep) << name;
+    }
 }
 
 // Five themes, the first with scheme classic and the last labelled Theme Tango. A theme's file
